A status update or init message that grows past the 65535 bytes one frame carries is dropped whole. An app instance with many controls is then never reported as started or stopped, and a service with a very long app list never introduces itself to the manager. A list that overruns the JSON node table also loses its tail without a word, possibly in the middle of an entry.

Such a message should still go out, with as many complete leading controls or apps as fit, and the debug log should say how many were listed. Messages that fit today must stay unchanged. A message whose other texts alone are too long may still be dropped.

The frame limit is `MAX_SENT_MESSAGE`, 0xFFFF or 65535 bytes, and the comment in `SendJson` states the rule for the callers: they compare the length first and drop a longer message. For a message of fixed shape that is reasonable, since there is nothing to trim. Two messages carry lists whose length the user decides, though: the `apps` array of the init message and the `controls` array of the status update.

For those two, dropping the whole message loses much more than the part that is too long. The status update exists to carry `status` for an `appName` and `appDomain`, and the controls come on top of that. The app service calls `SendAppStatusUpdate` once with true and once with false, so an instance with too many controls is reported neither as running nor as stopped. The init message carries `appServiceID` and the version as well, and the manager probably cannot do anything with a link that never sends it.

There is a second limit in the same place. `json_io` holds at most `JSON_MAX_NODES` nodes, which is 3071, and its add functions return `JSON_ID_NONE` once the table is full. The present loops ignore those return values. A control takes six nodes when it has an `api`: the object, `uri`, `png`, `lang`, `api` and `wildcard`. The part before the list takes another six, so 510 controls use 3066 nodes and five remain. The 511th control then gets its object and four texts but no `wildcard`, and the ones after it vanish.

The behaviour I want is the same for both limits: keep the head of the message, list the leading entries that fit, and list each of them completely. Leading entries are the natural choice because the user appends them in its own order, and nothing in an entry ranks it against another. The shape of the JSON stays as it is, so the manager reads an ordinary message with a shorter array.

I considered splitting a long list over several messages. That would need the manager to merge consecutive status updates for one instance, and I have no ground for assuming it does; it may just as well replace the earlier controls with the later ones. A split would therefore change the protocol in effect, while a shorter list does not. Raising the limit is no option either, because the frame header only fills its two low bytes.

To find how many entries fit, I need the length of a message before it is written. `json_io` offers `encoded_length`, documented as exactly what `encode` would write, and `reset`, which forgets the nodes and keeps the buffer. Nodes cannot be taken back one at a time, so composing has to be repeatable. I put the composing of each message into a local lambda that takes the number of entries to list, starts with `reset`, and reports whether the result can be sent.

That report comes from a small shared function, `FitsFrame`. It takes the result of the last add and checks it against `JSON_ID_NONE`, then compares `encoded_length` with the frame limit. Looking at the last add is enough, since a full table refuses every later node as well. For controls the last add is always `wildcard`. For apps I have to be more careful: a null `name` adds nothing and also returns `JSON_ID_NONE`, so the result of the name only counts when the name is there, and `wsOnly` only when it is set.

The search itself is `FitEntries`. It first composes with the whole list and returns at once if that fits, so an ordinary message is composed a single time, in the same order of members as now. Only when the whole list fails does it bisect between 0 entries and the full count. Bisection is valid here because every further entry adds both bytes and nodes, so a count that fails means that all higher counts fail too. Measuring after each added entry would find the same number, but it would scan the whole message again for every entry.

Take a status update with `appName` "a", `appDomain` "d", status true and 200 controls that encode to 400 bytes each. The part around the controls takes 82 bytes, and with the commas between the entries the total is 80281 bytes. Under the present lines that is over 65535 and nothing is sent. Under the new lines 163 controls give 65444 bytes and 164 would give 65845, so the message goes out with 163 controls and the log says 163 of 200.

The same example shows why `FitEntries` composes once more at the end. The bisection tries 100, 150, 175, 162, 168, 165, 163 and finally 164, and that last attempt is too long. Without another call the table would still hold the 164 controls when `encode` runs. Composing with the returned count after the loop makes sure that what is encoded is what was found to fit.

The node limit gives a different kind of example. With 600 short controls of about 100 bytes, all with an `api`, the present lines produce a message of roughly 51000 bytes that passes the length check, with an incomplete 511th control and no trace of the last 89. The new lines see the refused `wildcard` node, settle on 510 complete controls and log that 510 of 600 were listed.

One case stays as it is. If the names or the version texts alone exceed the frame, even an empty list does not fit; `FitEntries` then returns 0 and leaves the overlong message in the table. The callers still have to compare the length and drop it, which is why I keep that rule in the `SendJson` comment and only reword it to say that list entries are left out first. The buffer needs no change, since `room` is summed over the whole list and a shortened message is smaller.

In the status update the formatted texts have to be separated from the composing. `uri`, `png` and `lang` are written into `texts` once per control, and the lambda then walks the same slots in steps of three times `CONTROL_TEXT_SIZE`. Formatting inside the lambda would repeat that work on each attempt for no gain. The texts must still live until `encode`, and they do, because `free(texts)` stays behind it. The count becomes unsigned so that it matches what `FitEntries` takes and returns.

A test should pin down that a short list produces the same bytes as before, and that a list over the frame limit yields one message of at most 65535 bytes with the right `status` and the leading controls in order. It should also check that one more control would not have fitted. A list of 600 short controls should give 510 entries that all have `wildcard`. For the init message, a long app list should still deliver `appServiceID` and the version, and a null app name must not be mistaken for a full table.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 4;
-// A frame carries at most this many bytes of JSON.
+// A frame carries at most this many bytes of JSON. A list that would take its message beyond that
+// is cut to the leading entries that fit.
 constexpr size_t MAX_SENT_MESSAGE = 0xFFFF;
 // Room for the fixed parts of a message; every text adds its escaped size.
 constexpr size_t JSON_FIXED_ROOM = 512;
@@ -45,6 +46,35 @@
 size_t EscapedRoom(const char* text)
 {
     return text ? 6 * strlen(text) : 0;
+}
+
+// Whether the composed message can be sent as it stands. last is what the last add returned: once
+// the node table is full every further add is refused, so the last one tells for all of them.
+bool FitsFrame(const json_io& json, uint16 last)
+{
+    return last != JSON_ID_NONE && json.encoded_length() <= MAX_SENT_MESSAGE;
+}
+
+// Finds how many leading entries of a list, at most total, its message can carry. compose(n) builds
+// the message anew with the first n entries and returns whether it fits. On return the message
+// stands composed with the returned number of entries. If it is too long even without entries, the
+// result is 0 and the caller still has to refuse it by its length.
+template <class Compose>
+unsigned FitEntries(unsigned total, Compose compose)
+{
+    // The usual case: everything fits and the message is composed once.
+    if (compose(total)) return total;
+    // Every entry makes the message longer, so the limit can be found by bisection.
+    unsigned fits = 0;
+    unsigned tooMany = total;
+    while (tooMany - fits > 1) {
+        unsigned middle = fits + (tooMany - fits) / 2;
+        if (compose(middle)) fits = middle;
+        else tooMany = middle;
+    }
+    // The last attempt may have been one that did not fit.
+    compose(fits);
+    return fits;
 }
 
 }  // namespace
@@ -328,8 +358,9 @@
 void AppServiceSocket::SendJson(char* buffer, unsigned length)
 {
     if (!socket) return;
-    // The length must fit 16 bits, so callers compare it with MAX_SENT_MESSAGE first and drop a
-    // longer message. 300 is sent as 00 00 01 2C, whereas 65536 would announce an empty body.
+    // The length must fit 16 bits, so callers with a list leave out the entries that do not fit,
+    // and a message that is still longer than MAX_SENT_MESSAGE is dropped before it gets here. 300
+    // is sent as 00 00 01 2C, whereas 65536 would announce an empty body.
     uint8 header[HEADER_SIZE] = { 0, 0, (uint8)(length >> 8), (uint8)length };
     socket->Send(header, sizeof(header));
     socket->Send(buffer, length);
@@ -350,19 +381,32 @@
     for (AppServiceApp* app = apps.front(); app; app = app->goNext()) room += JSON_ITEM_ROOM + EscapedRoom(app->name);
     char* out = (char*)malloc(room);
     json_io json(out);
-    uint16 base = json.add_object(JSON_ID_NONE, nullptr);
-    json.add_string(base, "mt", "AppServiceInitConnection");
-    json.add_string(base, "appServiceID", appServiceId);
-    uint16 version = json.add_object(base, "version");
-    json.add_string(version, "id", id ? id : APP_SERVICE_VERSION_ID);
-    json.add_string(version, "build", build ? build : APP_SERVICE_VERSION_BUILD);
-    json.add_string(version, "label", label ? label : APP_SERVICE_VERSION_LABEL);
-    uint16 array = json.add_array(base, "apps");
-    for (AppServiceApp* app = apps.front(); app; app = app->goNext()) {
-        uint16 o = json.add_object(array, nullptr);
-        json.add_string(o, "name", app->name);
-        if (app->wsOnly) json.add_bool(o, "wsOnly", true);
-    }
+    unsigned count = 0;
+    for (AppServiceApp* app = apps.front(); app; app = app->goNext()) count++;
+    // Builds the message with the given number of leading apps.
+    auto compose = [&](unsigned entries) {
+        json.reset();
+        uint16 base = json.add_object(JSON_ID_NONE, nullptr);
+        json.add_string(base, "mt", "AppServiceInitConnection");
+        json.add_string(base, "appServiceID", appServiceId);
+        uint16 version = json.add_object(base, "version");
+        json.add_string(version, "id", id ? id : APP_SERVICE_VERSION_ID);
+        json.add_string(version, "build", build ? build : APP_SERVICE_VERSION_BUILD);
+        json.add_string(version, "label", label ? label : APP_SERVICE_VERSION_LABEL);
+        uint16 array = json.add_array(base, "apps");
+        uint16 last = array;
+        for (AppServiceApp* app = apps.front(); app && entries; app = app->goNext(), entries--) {
+            uint16 o = json.add_object(array, nullptr);
+            last = o;
+            // A null name adds nothing, which must not look like a full table.
+            if (app->name) last = json.add_string(o, "name", app->name);
+            if (app->wsOnly) last = json.add_bool(o, "wsOnly", true);
+        }
+        return FitsFrame(json, last);
+    };
+    unsigned listed = FitEntries(count, compose);
+    if (listed < count)
+        debug->printf("AppServiceSocket::SendInitConnection %u of %u apps listed", listed, count);
     // Encoding comes before the entries are deleted. The loop that follows asks for the front
     // entry each time and so relies on a deleted entry leaving the list.
     unsigned length = json.encode();
@@ -382,18 +426,12 @@
         room += JSON_ITEM_ROOM + 18 * CONTROL_TEXT_SIZE + EscapedRoom(p->api);
     char* out = (char*)malloc(room);
     json_io json(out);
-    uint16 base = json.add_object(JSON_ID_NONE, nullptr);
-    json.add_string(base, "mt", "AppStatusUpdate");
-    json.add_string(base, "appName", appName);
-    json.add_string(base, "appDomain", appDomain);
-    json.add_bool(base, "status", status);
-    uint16 controls = json.add_array(base, "controls");
     const char* path = webserverPath ? webserverPath : "";
     // Drops one leading slash: path "/apps/x" and uri "main" give "apps/x/main". Without a path
     // the result is "/main".
     if (*path == '/') path++;
     // The formatted texts must live until encode.
-    int count = 0;
+    unsigned count = 0;
     for (AppInstancePlugin* p = plugins.front(); p; p = p->goNext()) count++;
     // Three slots per control: control 1 has its uri at offset 3072, its png at 4096 and its lang
     // at 5120. Without controls, room for one is still allocated, which avoids a malloc of 0
@@ -407,13 +445,34 @@
         string_snprintf(uri, CONTROL_TEXT_SIZE, "%s/%s", path, p->uri ? p->uri : "");
         string_snprintf(png, CONTROL_TEXT_SIZE, "%s/%s", path, p->png ? p->png : "");
         string_snprintf(lang, CONTROL_TEXT_SIZE, "%s/%s", path, p->lang ? p->lang : "");
-        uint16 o = json.add_object(controls, nullptr);
-        json.add_string(o, "uri", uri);
-        json.add_string(o, "png", png);
-        json.add_string(o, "lang", lang);
-        json.add_string(o, "api", p->api);
-        json.add_bool(o, "wildcard", p->wildcard);
-    }
+    }
+    // Builds the message with the given number of leading controls.
+    auto compose = [&](unsigned entries) {
+        json.reset();
+        uint16 base = json.add_object(JSON_ID_NONE, nullptr);
+        json.add_string(base, "mt", "AppStatusUpdate");
+        json.add_string(base, "appName", appName);
+        json.add_string(base, "appDomain", appDomain);
+        json.add_bool(base, "status", status);
+        uint16 controls = json.add_array(base, "controls");
+        uint16 last = controls;
+        const char* slot = texts;
+        for (AppInstancePlugin* p = plugins.front(); p && entries; p = p->goNext(), entries--) {
+            uint16 o = json.add_object(controls, nullptr);
+            json.add_string(o, "uri", slot);
+            json.add_string(o, "png", slot + CONTROL_TEXT_SIZE);
+            json.add_string(o, "lang", slot + 2 * CONTROL_TEXT_SIZE);
+            json.add_string(o, "api", p->api);
+            last = json.add_bool(o, "wildcard", p->wildcard);
+            slot += 3 * CONTROL_TEXT_SIZE;
+        }
+        return FitsFrame(json, last);
+    };
+    // The status matters more than a complete list, so it goes out with the controls that fit.
+    unsigned listed = FitEntries(count, compose);
+    if (listed < count)
+        debug->printf("AppServiceSocket::SendAppStatusUpdate %s %u of %u controls listed", appName ? appName : "",
+                      listed, count);
     unsigned length = json.encode();
     free(texts);
     while (AppInstancePlugin* p = plugins.front()) delete p;
